The host message loop test only checks data reaching a client socket on the host's thread. In it the listening socket runs on the library's loop thread, and nothing looks at what the client gets when the peer closes. An MFC-style host depends on its own GetMessage loop for both, so a fault in either could go unnoticed. Please cover a listening socket on the host's thread that accepts a connection and whose accepted socket receives and echoes a message, and a client that sees its peer's close exactly once and gives up its socket, both driven by the host's loop.

The present test sets up its server inside serverThread.Call, so the listening socket and every connection it accepts belong to the library's own loop thread. Only the Recorder client belongs to the host's thread. What the host's GetMessage loop is shown to deliver is therefore the client's read notifications, because the checks compare the type and bytes of what lands in received. The test then destroys the server and ends.

That leaves two kinds of notification unexamined for a host of this sort. An accept never has to pass through the host's loop, since the listener is not on that thread. A close probably does become due for the client when the server goes away, but Recorder does not override OnClose and no code waits for it afterwards. If closes stopped reaching a host that only calls GetMessage and DispatchMessage, the test would still pass.

For the close, Recorder gains an OnClose override that increments a closes counter and then calls CTcpSocket::OnClose, so the base behaviour is kept. At the end of the existing test, once all echoes have been received, the server's end of the connection is closed on its own thread with server->At(0)->Close(). I prefer that explicit call to relying on server.reset() to close the connection, because it names the event under test and does not depend on how the listener disposes of its clients. At may be used only on the loop thread, so the call goes through serverThread.Call.

The condition to wait for needs some care. The contract of CTcpSocket is that OnClose is called first, and the descriptor is given back once it has returned. If I waited on closes, I would assume that both steps finish within one dispatched message. Waiting until client.m_hSocket is INVALID_SOCKET covers the later step, and closes must be 1 by then. With the present lines there is no such counter to read. With the new ones the client goes from an open socket and closes at 0 to INVALID_SOCKET and closes at 1. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches the line that resets the server on its own thread.

For the accept, the roles have to be swapped, so it is a test of its own: the listener lives on the test's thread and the client on a LoopThread. Both tests need the same echo server, differing only in the thread that creates it. I move the creation into ListeningEchoServer, which listens on the calling thread's loop and reports the port. The existing test calls it inside serverThread.Call, and the new one calls it directly. Copying the setup would be shorter at first, but the two copies could drift apart. The helper keeps the same Create arguments, the same Listen call and the same two expectations.

The order of events in the new test matters, because Init blocks until the connection is made. That does not deadlock: the system completes a connection to a listening socket from its backlog, before the application accepts it. So Init can return 1 on clientThread while the host's thread is waiting in Call and dispatching nothing. At that point server->accepted must still be 0, and I check it. Only then does RunHostLoopUntil run until accepted is 1, which ties the accept to the host's loop and not to something that happened earlier.

The accepted connection should also work, not merely exist. The client sends 4096 bytes from Pattern with type 7, and the host's loop runs until the echo is back. The size is deliberately modest. SendData blocks until everything is sent, and the host's thread reads nothing during that call, so a message larger than the socket buffers could hang the test. A message of 4096 bytes plus its header should fit easily. On return there must be exactly one message, of type 7, with the same bytes. That outcome needs the accepted Echo socket to have been read on the host's thread.

Thread ownership decides the rest of the shape. The client's received vector belongs to clientThread, so both the wait condition and the final checks read it through clientThread.Call. The client is held through OwnOnLoop, so it is deleted on its own thread even when an ASSERT ends the test early. It is declared after clientThread, and clientThread after the server, so the client goes first, then its thread, and last the listener on the thread that created it.

Everything here is test code, and the library's behaviour is not touched. The checks on message type and content in the existing test stay as they are. I also considered a raw socket as the client of the new test, but Recorder already parses frames and stores them, so a second receiver would only add code. What the tests should pin down is that accepts, reads on an accepted socket and a peer's close each reach a host that runs nothing but its own message loop.

@@ -26,7 +26,13 @@
         received.push_back({wDataType, std::vector<BYTE>(pData, pData + dwDataLen)});
         return 1;
     }
+    void OnClose(int nErrorCode) override
+    {
+        ++closes;
+        CTcpSocket::OnClose(nErrorCode);
+    }
     std::vector<Message> received;
+    int closes = 0;
 };
 
 class Echo : public CTcpSocket {
@@ -37,6 +43,17 @@
         return 1;
     }
 };
+
+// An echo server that listens on 127.0.0.1 on the calling thread's loop; `port` receives the
+// port it got.
+std::unique_ptr<AcceptingServer<CListenSocket, Echo>> ListeningEchoServer(UINT& port)
+{
+    auto s = std::make_unique<AcceptingServer<CListenSocket, Echo>>();
+    EXPECT_TRUE(s->Create(0, SOCK_STREAM, testing_support::kAllNotifications, "127.0.0.1"));
+    EXPECT_TRUE(s->Listen());
+    port = PortOf(*s);
+    return s;
+}
 
 // The host's loop: GetMessage and DispatchMessage until `done` holds or 20 s have passed. A
 // thread timer makes GetMessage return now and then, so the deadline is seen.
@@ -58,13 +75,7 @@
 {
     LoopThread serverThread;
     UINT port = 0;
-    auto server = serverThread.Call([&port] {
-        auto s = std::make_unique<testing_support::AcceptingServer<CListenSocket, Echo>>();
-        EXPECT_TRUE(s->Create(0, SOCK_STREAM, testing_support::kAllNotifications, "127.0.0.1"));
-        EXPECT_TRUE(s->Listen());
-        port = PortOf(*s);
-        return s;
-    });
+    auto server = serverThread.Call([&port] { return ListeningEchoServer(port); });
 
     Recorder client;
     ASSERT_EQ(client.Init(port, nullptr, "127.0.0.1"), 1);
@@ -79,7 +90,36 @@
         EXPECT_EQ(client.received[i].type, WORD(100 + i));
         EXPECT_TRUE(client.received[i].bytes == data) << "message " << i;
     }
+    // The peer's close comes through the same loop, once, and the client gives up its socket.
+    serverThread.Call([&server] { server->At(0)->Close(); });
+    EXPECT_TRUE(RunHostLoopUntil([&] { return client.m_hSocket == INVALID_SOCKET; }));
+    EXPECT_EQ(client.closes, 1);
     serverThread.Call([&server] { server.reset(); });
 }
 
+TEST(HostMessageLoop, AListeningSocketAcceptsAndEchoesThroughTheHostsOwnGetMessageLoop)
+{
+    UINT port = 0;
+    const auto server = ListeningEchoServer(port);
+    LoopThread clientThread;
+    const auto client = OwnOnLoop(clientThread, clientThread.Call([] { return new Recorder; }));
+    // The system completes the connection; the accept waits for the host's loop.
+    ASSERT_EQ(clientThread.Call([&] { return client->Init(port, nullptr, "127.0.0.1"); }), 1);
+    EXPECT_EQ(server->accepted.load(), 0);
+    ASSERT_TRUE(RunHostLoopUntil([&] { return server->accepted.load() == 1; }));
+
+    // Small enough for the socket buffers: nobody reads here while the client sends.
+    const auto data = Pattern(4096);
+    ASSERT_EQ(clientThread.Call(
+                  [&] { return client->SendData(DWORD(data.size()), data.data(), WORD(7)); }),
+              int(data.size()));
+    ASSERT_TRUE(RunHostLoopUntil(
+        [&] { return clientThread.Call([&] { return !client->received.empty(); }); }));
+    clientThread.Call([&] {
+        EXPECT_EQ(client->received.size(), 1u);
+        EXPECT_EQ(client->received[0].type, WORD(7));
+        EXPECT_TRUE(client->received[0].bytes == data);
+    });
+}
+
 }  // namespace
